On macOS, the gateway reported for an interface can be wrong. Asking for en1 can return the gateway of en10, and a default route that leads only to a link yields text such as "link#12" instead of an address. Routes that reject or drop traffic are also trusted, and a route through a router gets no preference. When the gateway is guessed from the interface's own address, the guess can be that same address, or can lie outside a subnet smaller than /24. The lookup should report an IPv4 address that plausibly is this interface's gateway, or fail with the existing errors. The shell commands must stay unchanged.

The macOS lookup trusts its shell pipelines too far. getDirectGatewayForDevice runs netstat, greps for "default" and then for the interface name, flattens the whole output into one list of words and returns the second word. Nothing checks that the word is an address, or that the row it comes from belongs to the interface that was asked for.

The first problem is the match on the name. grep looks for a substring, so a search for en1 also passes the rows of en10. Suppose the output is "default 10.1.0.1 UGScg en10" followed by "default 192.168.1.1 UGScIg en1". The present code returns 10.1.0.1 for en1, because that is the second word of the flat list. The new code skips the first row, since none of its words after the gateway is exactly en1, and returns 192.168.1.1.

The second problem is what the gateway column can hold. For "default link#12 UCSg en1" the present code reports success with the text "link#12". The Gateway field of Interface is documented as IPv4 text, or empty when none was found, so this value breaks that promise. It also stops the search, because getGatewayForDevice returns the first success. With the new code the direct method answers "gateway not found" for that row, and the later methods get their turn.

getPhysicalDeviceGateway is a little more careful. It already goes row by row and asks isValidGatewayIP about the second column, but it has the same substring problem with the name. It also takes the first valid address regardless of the route's flags. Since both methods read the same netstat columns, I want one row reader and one selection rule for both, and each method then only decides which destinations it considers.

The obvious alternative is to tighten the pipelines, for example with grep -w or an awk filter. I prefer to leave the command text alone. The command runner exists so that command text and parsing can be tested on any platform, and the tests probably pin those strings. A word match in grep would not settle the link#12 case or the flags either, so parsing in C++ is needed in any case.

The row reader must cope with two netstat layouts. Some releases print Netif right after Flags, while others put Refs and Use in between. Instead of fixing a column index, parseNetstatRow looks for the name as a whole word anywhere after the gateway column. Refs, Use and Expire hold numbers or a mark, so they should not be mistaken for an interface name.

Reading line by line helps with one more source of noise. CommandResult carries standard error interleaved with standard output, so a warning from netstat reaches us without passing through any grep. Today a warning that comes first would supply the second word, and so the gateway. Such a line will hardly have the interface name as a separate word after two others, and the direct method additionally requires the destination to be exactly "default".

The flags then decide between rows. A row marked R or B rejects or drops its packets, so its address is of no use and pickGateway passes over it. A row marked G leads through a router, and it wins over a row without that mark, where the gateway column names an end of the link. I do not make G mandatory: an address from an unmarked row is accepted today, and it stays as the second choice when no marked row exists. Within each kind, table order still decides.

The guess in getInferredGatewayForDevice has two faults of its own. It replaces the last octet by 1 without looking at what was there. For a device whose address is 192.168.64.1, which is typical for a bridge, the present code returns 192.168.64.1, so the device becomes its own gateway. The new code fails with "could not infer gateway", the text that this method already uses when it cannot make a guess.

The other fault is the assumption of a /24 network. For "inet 192.168.1.130 netmask 0xffffff80" the device's subnet starts at 192.168.1.128, yet the present code returns 192.168.1.1, which the device cannot reach directly. The new code keeps the network bits of the last octet, which gives 130 & 0x80 = 128, and returns 192.168.1.129. For 192.168.1.23 with netmask 0xffffff00 the result stays 192.168.1.1.

I limit the mask to lengths from 25 to 30 bits. For a wider network the first host could be a better guess than the present one, but nothing on the ifconfig line says so, and the present guess at least lies inside the subnet. A mask of 31 or 32 bits usually belongs to a point-to-point link, where a "first host" means little, so the /24 assumption remains there. A missing or unreadable mask is treated the same way. strtoul suits this because it accepts the 0x prefix and never throws.

One limit remains in the route search. The pipeline ends in head -5, which cuts the rows before the exact name check runs, so rows of en10 still use up some of the five when en1 is asked for. In the worst case the search finds nothing and getGatewayForDevice goes on to the guess. That is better than returning a foreign gateway, and the comment should state it openly.

The visible effect for callers is that some lookups which succeed today will return a different address or fail. The texts "gateway not found", "no valid gateway found for device" and "could not infer gateway" stay as they are, and the signatures do not move. A device whose default route names only a link may now get an inferred address, which follows from the existing order of the methods.

Tests can feed all of this through FakeCommandRunner. They should pin en1 against a preceding en10 row for both route methods, a link#12 default that fails the direct method, and a rejected row followed by a good one. I also want a G row that wins over an earlier unmarked row, and both netstat layouts. The case with link#12 also confirms that isValidGatewayIP turns that text down, as it should for anything that is not dotted. For the guess, the cases are 192.168.64.1, the 0xffffff80 example and an ordinary 0xffffff00 network.

@@ -1,17 +1,21 @@
 /*
  * Finds the IPv4 gateway of a named network interface. On macOS it runs netstat and ifconfig
  * through a shell, taking the default route first, then other routes of a non-virtual device, and
- * last a guess from the device's own address. On Linux it parses the kernel's routing table text
- * instead. Each shell method checks the interface name before it builds its command. Failures
+ * last a guess from the device's own address. The greps in those commands only narrow the output
+ * down; which rows belong to the device, and which of their gateways can be used, is decided here
+ * from the columns. On Linux it parses the kernel's routing table text instead. Each shell method
+ * checks the interface name before it builds its command. Failures
  * travel back as error results, so getGatewayForDevice can go on to the next method, and nothing
  * is cached between calls.
  */
 #include "net/gateway.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,12 +47,77 @@
 
 // The shell reports the status of the last command in a pipeline. A line ending in grep therefore
 // fails when nothing matches, while one ending in head succeeds with empty output, which the
-// caller has to check for itself.
+// caller has to check for itself. The output also holds what the commands wrote to standard error.
+// That text has passed through no grep, so not every line needs to be a table row.
 Result<std::string> runPipeline(platform::CommandRunner& runner, const std::string& line) {
     auto r = runner.Run("sh", {"-c", line});
     if (!r) return std::unexpected(r.error());
     if (r->exitStatus != 0) return fail("exit status " + std::to_string(r->exitStatus));
     return r->output;
+}
+
+// The columns of one `netstat -rn -f inet` row that matter here.
+struct NetstatRoute {
+    std::string destination;  // "default" or an address, maybe with a prefix length
+    std::string gateway;      // an address, "link#N" or a hardware address
+    std::string flags;        // one letter per property, "UGScg" for example
+};
+
+// Reads one row if it belongs to the device. Some releases print Netif right after Flags, others
+// put Refs and Use in between, so the name may stand anywhere behind the gateway. It has to be a
+// whole word: the grep in the pipeline also passes "en10" when "en1" is asked for.
+std::optional<NetstatRoute> parseNetstatRow(std::string_view line, const std::string& name) {
+    auto f = fields(line);
+    if (f.size() < 3 || std::find(f.begin() + 2, f.end(), name) == f.end()) return std::nullopt;
+    return NetstatRoute{f[0], f[1], f[2]};
+}
+
+// The device's rows in table order; lines that are no rows of this device are left out.
+std::vector<NetstatRoute> routesOfDevice(const std::string& output, const std::string& name) {
+    std::vector<NetstatRoute> routes;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto route = parseNetstatRow(line, name)) routes.push_back(*route);
+    }
+    return routes;
+}
+
+// Picks the address to report from a device's rows, or nothing when no row holds a usable one. A
+// row marked G leads through a router and wins over a row without the mark, whose gateway column
+// names an end of the link itself. Within each kind the earlier row stays.
+std::optional<std::string> pickGateway(const std::vector<NetstatRoute>& routes) {
+    std::optional<std::string> linkEnd;
+    for (const auto& route : routes) {
+        // R rejects and B silently drops the packets, so the address in such a row is no use.
+        if (route.flags.find_first_of("RB") != std::string::npos) continue;
+        // The column can also hold "link#N" or a hardware address.
+        if (!isValidGatewayIP(route.gateway)) continue;
+        if (route.flags.find('G') != std::string::npos) return route.gateway;
+        if (!linkEnd) linkEnd = route.gateway;
+    }
+    return linkEnd;
+}
+
+// The network bits of the last octet, from the "netmask 0xffffff80" of an ifconfig line. Only
+// masks of 25 to 30 bits count. For wider networks, for the 31 and 32 bits of point-to-point
+// links and without a readable mask the result is 0, which treats the network as a /24.
+unsigned long lastOctetMask(const std::vector<std::string>& words) {
+    auto at = std::find(words.begin(), words.end(), "netmask");
+    if (at == words.end() || ++at == words.end()) return 0;
+    unsigned long mask = std::strtoul(at->c_str(), nullptr, 16);
+    return mask > 0xffffff00 && mask < 0xfffffffe ? mask & 0xff : 0;
+}
+
+// Guesses the first host of the network that `ip`, a dotted IPv4 address, lies in. `words` is the
+// ifconfig line of that address. A device that holds the first address itself has no guess.
+std::optional<std::string> guessGateway(const std::string& ip,
+                                        const std::vector<std::string>& words) {
+    size_t lastDot = ip.rfind('.');
+    unsigned long own = std::strtoul(ip.c_str() + lastDot + 1, nullptr, 10);
+    unsigned long first = (own & lastOctetMask(words)) + 1;
+    if (own == first) return std::nullopt;
+    return ip.substr(0, lastDot + 1) + std::to_string(first);
 }
 
 }  // namespace
@@ -75,18 +144,24 @@
     return parts == 4;
 }
 
+// The gateway of the device's own default route. A default route that names only a link has no
+// address to offer and counts as not found.
 Result<std::string> getDirectGatewayForDevice(platform::CommandRunner& runner,
                                               const std::string& name) {
     if (auto ok = checkName(name); !ok) return std::unexpected(ok.error());
     auto out = runPipeline(runner, "netstat -rn -f inet | grep default | grep " + name);
     if (!out) return out;
-    auto f = fields(*out);
-    if (f.size() < 2) return fail("gateway not found");
-    return f[1];
+    auto routes = routesOfDevice(*out, name);
+    // grep finds "default" anywhere in a line; only the destination column makes it a default route.
+    std::erase_if(routes, [](const NetstatRoute& r) { return r.destination != "default"; });
+    auto gateway = pickGateway(routes);
+    if (!gateway) return fail("gateway not found");
+    return *gateway;
 }
 
 // Looks past the default route: rows naming the device count when they start with a dotted IPv4
-// destination and hold no link# entry. At most five of them are tried, in table order.
+// destination and hold no link# entry. The pipeline hands over at most five rows, and rows of a
+// device with a longer name, which are dropped only afterwards, count towards the five.
 Result<std::string> getPhysicalDeviceGateway(platform::CommandRunner& runner,
                                              const std::string& name) {
     if (auto ok = checkName(name); !ok) return std::unexpected(ok.error());
@@ -94,17 +169,13 @@
                                        " | grep -v 'link#' | grep -E "
                                        "'^[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+' | head -5");
     if (!out) return out;
-    std::istringstream in(*out);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto f = fields(line);
-        // The second column can also hold a hardware address, which isValidGatewayIP turns down,
-        // and the search moves on to the next row.
-        if (f.size() >= 2 && isValidGatewayIP(f[1])) return f[1];
-    }
-    return fail("no valid gateway found for device");
-}
-
+    auto gateway = pickGateway(routesOfDevice(*out, name));
+    if (!gateway) return fail("no valid gateway found for device");
+    return *gateway;
+}
+
+// No route is consulted here: the result is a guess from the device's address and netmask, on the
+// assumption that the router has the first address of the network.
 Result<std::string> getInferredGatewayForDevice(platform::CommandRunner& runner,
                                                 const std::string& name) {
     if (auto ok = checkName(name); !ok) return std::unexpected(ok.error());
@@ -120,13 +191,14 @@
     if (ip.empty()) return fail("could not parse IP address");
     bool candidate = ip.starts_with("192.168.") || ip.starts_with("10.") || ip.starts_with("172.");
     if (candidate && std::count(ip.begin(), ip.end(), '.') == 3) {
-        return ip.substr(0, ip.rfind('.')) + ".1";
+        if (auto guess = guessGateway(ip, f)) return *guess;
     }
     return fail("could not infer gateway");
 }
 
-// Returns the first success. The errors of the single methods go only to the trace log; when all
-// of them fail the caller gets one general error.
+// Returns the first success. A method succeeds only with an address, so a default route that leads
+// to a bare link does not end the search. The errors of the single methods go only to the trace
+// log; when all of them fail the caller gets one general error.
 Result<std::string> getGatewayForDevice(platform::CommandRunner& runner, InterfaceSource& source,
                                         const std::string& name) {
     log::Trace("[network] 获取设备网关: device={}", name);
